Some allocation tests pass even when the runtime gets the result wrong. Without FOR_ALLOC_STAT, no check shows that message 179 still allocates the requested size, or that 173 really frees the block. With FOR_ALLOC_STAT, a refused deallocation is not shown to leave a real block intact, and a stray message is not tied to its case. One 64-bit multiply overflow never has its result inspected, and out-of-range FASTMEM policies are tried against one policy only. Make these tests fail when such behaviour breaks. The runtime itself stays as it is, and existing checks stay.

The weakness is the same in several tests: a call is made, its status is compared, and the effect that the comment promises is left unexamined. The runtime answers 0 or an error number whether or not the promised effect took place, so the status alone cannot show that. I want each of these tests to look at the thing the call was supposed to change or leave alone.

The test without FOR_ALLOC_STAT is the clearest example. Its comment for 179 says that the entry allocates with the size given, yet the call asks for 24 bytes and the test then checks only that p is not null. A runtime that reacted to FOR_ALLOC_SIZE_OVERFLOW by allocating zero bytes would also return a non-null address, because zero-size allocations give real blocks. The comment would be false and the test would still pass.

The 173 step has the same problem. The comment says the block is freed all the same, but the only check is that for_dealloc_allocatable returns 0. A runtime that issues 173, returns 0 and forgets to release q satisfies every check there. Only a leak detector would notice, and the test should not depend on one.

The runtime already offers a way to see both effects. Blocks of large_block_threshold bytes and more, which is 2^28 and the value of large, come from the system and are entered in a table, and large_block_recorded reports whether an address is in it. If these two steps use large instead of 24, the record becomes evidence. For 179, p is recorded only if the size reached the placement code without being reduced. For 173, q is recorded before the call and must be gone after it.

With the present lines, a runtime that skips the release under 173 gives status 0 for the 24-byte q and the test passes. With large, the same runtime still returns 0, but large_block_recorded(q) stays true and the check that it is false fails. For 179, a runtime that allocates 0 bytes gives a heap block, so large_block_recorded(p) is false where the test wants true. A correct runtime passes in both cases.

Using large for p has another benefit. The 151 step overwrites a slot that holds p's address, and the old block is meant to survive because the test releases it at the end. I can now check that p is still recorded after the new block has been stored in q, and that it disappears with the final for_deallocate. The cost is that two blocks of 2^28 bytes are alive together for a moment. The test does not touch their pages, so I accept that. The sequence of messages stays 179, 151, 173, 153, 41, because none of the record lookups issues anything.

The loop over the status cases inspects only the returned number and the slot. That is right for a failed allocation, but a deallocation entry receives a block address and not a slot, so the slot says nothing about what happened to a block. With FOR_ALLOC_STAT and FOR_ALLOC_NO_DEALLOC the entry should return 173 and leave the block alone. That is the opposite of the behaviour without FOR_ALLOC_STAT, so it deserves a test with real storage.

I therefore want a separate test that allocates a block, marks its first and last byte, asks for the refused release, and then examines the block. It should run for a 100-byte heap block and for a block of large bytes, and through both pairs of entries, since the pointer and allocatable entries are separate functions. Adding this to the status table would force block handling onto cases that only concern a slot, so a small table of its own is clearer.

The order of checks in that test matters. If a broken runtime gave a system block back, reading its bytes could fault and hide the reason. The record is therefore checked first, with an ASSERT that stops the test before any byte is read. A heap block has no record, so the expected value there is false, and the two marked bytes are the evidence. They are weaker evidence, because freed heap memory can keep its contents, but the final permitted release would then be a second free, which an address sanitizer reports.

The final release also needs to succeed. It shows that the refusal left the block in a state that the normal path accepts, and it returns the memory so that later tests start clean. Checking that the record is gone afterwards separates a real release from a second silent refusal.

The status loop has one more gap. FOR_ALLOC_STAT means that the number is returned in place of a message, but no handler is installed there. If an entry issued a severe message anyway, the program would end, and the failure would not carry the name of the case. Creating a continue_after_messages object inside the loop gives each case an empty g_issued, and comparing the captured numbers with an empty list makes a stray message an ordinary failure labelled with c.what. Its destructor restores the earlier handler at the end of each pass.

In the 64-bit multiply test, the call with the factors 2^32, 2^32 and 0 expects 1, but the stored result is not looked at before the next call overwrites it with 1000000000. An implementation that kept multiplying modulo 2^64 would store 0, return 1 and pass. The result before this call is 2^32 * (2^32 - 1), which is 18446744069414584320, and the documented behaviour is that an overflow leaves it untouched. Checking for that value catches the stored 0. Since it is not zero, no reset of r is needed.

The policy test calls the setter with 0 and 4 while a single policy is in force, which is probably 1, the value start-up leaves without any environment setting. Suppose the setter answered an out-of-range value by storing 1. The present calls with 0, 4 and now would then all return 1 and pass. If policy 2 is set first, the call with 0 returns 2, but the next call, with 4, returns 1 and fails. Going through 1, 2 and 3 exposes a setter that falls back to any fixed policy.

Each round needs three calls after the policy is set. The call with 0 shows that the valid policy was stored, the call with 4 shows that 0 was not, and a last call with 0 shows that 4 was not. The policy is process-wide, so the test has to put now back afterwards. That call must return 3, the last policy of the loop, and one more read confirms that now is in force again. The existing calls stay in front, so the starting policy is still covered as it is today.

@@ -209,27 +209,39 @@
     // Each case starts with the marker in its slot, so a call that fails and still stores
     // something is noticed.
     void* slot = k_marker;
+    // Without a handler, a message issued by mistake would end the test program. With one made for
+    // each case, it is captured and reported under the case's name.
+    continue_after_messages handler;
     EXPECT_EQ(c.run(&slot), c.status) << c.what;
     // Nothing allocated: the slot is as it was, or null after 41.
     EXPECT_EQ(slot, c.status == 41 ? nullptr : k_marker) << c.what;
+    // With FOR_ALLOC_STAT the returned number is the whole report.
+    EXPECT_EQ(g_issued.numbers, std::vector<std::uint32_t>{}) << c.what;
   }
 }
 
 TEST(Allocate, WithoutStatTheMessageIsIssuedAndTheEntryGoesOn) {
   continue_after_messages handler;
-  // 179: allocates with the size given.
+  // 179: allocates with the size given. A block of any smaller size would come from the heap, so
+  // the record shows that the size was not reduced.
   void* p = nullptr;
-  EXPECT_EQ(for_allocate(24, &p, FOR_ALLOC_SIZE_OVERFLOW), 0);
+  EXPECT_EQ(for_allocate(large, &p, FOR_ALLOC_SIZE_OVERFLOW), 0);
   EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(zrt::arrays::large_block_recorded(p));
   // 151: a new block overwrites the slot.
   void* q = p;
   // q starts as a copy of p, which makes the slot look allocated. The old block stays reachable
   // through p and is released at the end.
-  EXPECT_EQ(for_alloc_allocatable(24, &q, 0), 0);
+  EXPECT_EQ(for_alloc_allocatable(large, &q, 0), 0);
   EXPECT_NE(q, nullptr);
   EXPECT_NE(q, p);
-  // 173: the block is freed all the same.
+  EXPECT_TRUE(zrt::arrays::large_block_recorded(q));
+  // Overwriting the slot does not release the block it held.
+  EXPECT_TRUE(zrt::arrays::large_block_recorded(p));
+  // 173: the block is freed all the same. The status is 0 either way, so the record has to show
+  // that the block is gone.
   EXPECT_EQ(for_dealloc_allocatable(q, FOR_ALLOC_NO_DEALLOC), 0);
+  EXPECT_FALSE(zrt::arrays::large_block_recorded(q));
   // 153: the null address frees nothing.
   EXPECT_EQ(for_dealloc_allocatable(nullptr, 0), 0);
   // 41: status 0 with null in the slot.
@@ -237,6 +249,7 @@
   EXPECT_EQ(for_allocate(std::uint64_t{1} << 62, &r, 0), 0);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(for_deallocate(p, 0), 0);
+  EXPECT_FALSE(zrt::arrays::large_block_recorded(p));
   // The order follows the calls above; the plain release of p adds no message, so five numbers are
   // expected.
   const std::vector<std::uint32_t> want{179, 151, 173, 153, 41};
@@ -256,6 +269,40 @@
   }
 }
 
+// With FOR_ALLOC_STAT, a release refused by FOR_ALLOC_NO_DEALLOC returns 173 and leaves the block
+// alone. Without FOR_ALLOC_STAT the block is freed after the message, as the test above shows.
+TEST(Allocate, RefusedDeallocationKeepsTheBlock) {
+  struct refusal_case {
+    const char* what;
+    std::uint64_t size;
+    std::int32_t (*allocate)(std::uint64_t size, void** slot, std::uint32_t flags);
+    std::int32_t (*release)(void* block, std::uint32_t flags);
+  };
+  const refusal_case cases[] = {
+      {"heap block, pointer entries", 100, for_allocate, for_deallocate},
+      {"heap block, allocatable entries", 100, for_alloc_allocatable, for_dealloc_allocatable},
+      {"system block, pointer entries", large, for_allocate, for_deallocate},
+      {"system block, allocatable entries", large, for_alloc_allocatable, for_dealloc_allocatable},
+  };
+  for (const auto& c : cases) {
+    void* p = nullptr;
+    ASSERT_EQ(c.allocate(c.size, &p, FOR_ALLOC_STAT), 0) << c.what;
+    ASSERT_NE(p, nullptr) << c.what;
+    auto* bytes = static_cast<unsigned char*>(p);
+    bytes[0] = 1;
+    bytes[c.size - 1] = 2;
+    EXPECT_EQ(c.release(p, FOR_ALLOC_STAT | FOR_ALLOC_NO_DEALLOC), 173) << c.what;
+    // The record is checked before the bytes, because reading a system block that was given back
+    // would fault.
+    ASSERT_EQ(zrt::arrays::large_block_recorded(p), c.size == large) << c.what;
+    EXPECT_EQ(bytes[0], 1) << c.what;
+    EXPECT_EQ(bytes[c.size - 1], 2) << c.what;
+    // The same block can still be released once the release is permitted.
+    EXPECT_EQ(c.release(p, FOR_ALLOC_STAT), 0) << c.what;
+    EXPECT_FALSE(zrt::arrays::large_block_recorded(p)) << c.what;
+  }
+}
+
 // Runs in a process of its own, with no handler installed, since the second call is expected to
 // end it. The first call fills the slot, and that makes the second one fail with 151. Status 0
 // comes back only if the program survives.
@@ -316,6 +363,9 @@
   EXPECT_EQ(for_check_mult_overflow64(&r, 2, two32, two32 - 1), 0);
   EXPECT_EQ(r, two32 * (two32 - 1));
   EXPECT_EQ(for_check_mult_overflow64(&r, 3, two32, two32, std::uint64_t{0}), 1);
+  // The overflow leaves the product of the call before. A product carried on modulo 2^64 would
+  // have stored 0.
+  EXPECT_EQ(r, two32 * (two32 - 1));
   // The factors come through a variable argument list, where nothing converts a plain 1000 to 64
   // bits, so each one needs its explicit type.
   EXPECT_EQ(for_check_mult_overflow64(&r, 3, std::uint64_t{1000}, std::uint64_t{1000},
@@ -378,6 +428,19 @@
   const std::int32_t now = for_set_fastmem_policy(0);
   EXPECT_EQ(for_set_fastmem_policy(4), now);
   EXPECT_EQ(for_set_fastmem_policy(now), now);
+  // Under one policy alone, an out-of-range value that stored that same policy would go unnoticed,
+  // so the check is repeated with each valid policy in force.
+  for (std::int32_t policy = 1; policy <= 3; ++policy) {
+    for_set_fastmem_policy(policy);
+    // Each call returns what the call before it left: the valid policy, then the policy after 0,
+    // then the policy after 4.
+    EXPECT_EQ(for_set_fastmem_policy(0), policy);
+    EXPECT_EQ(for_set_fastmem_policy(4), policy);
+    EXPECT_EQ(for_set_fastmem_policy(0), policy);
+  }
+  // The policy belongs to the whole process, so the one found at the start is put back.
+  EXPECT_EQ(for_set_fastmem_policy(now), 3);
+  EXPECT_EQ(for_set_fastmem_policy(0), now);
 }
 
 }  // namespace
